The PTM cases turn down counts just past the format's limits, such as 129 patterns and 257 orders, but they never show that counts at the limits are still accepted. The bad pointer and order rows also try single table entries, and neither cut a byte short of whole sample headers nor the loss of just the last byte is tried. Please cover these edges, so that an off-by-one in the PTM check fails a test.

The rows around the spoilt table say what must be turned down: 257 orders, no samples, 129 patterns, an order of 3 at 96 + 1, and a few bad pointers. A row of this sort holds only one side of a limit. If the check turned down 128 patterns as well as 129, the 129 row would still pass. The same goes for 256 orders and for 32 channels. I want modules that sit exactly on the accepted side, so that each limit is held from both directions.

The builder takes 1 to 128 patterns and a channel count, so it makes both extremes directly. One module has 1 channel, 1 pattern and 1 empty sample. The other has 32 channels and 128 patterns. The builder plays each pattern once, which gives 128 orders, so I raise the count at 32 to 256 and set the 128 order bytes after the played ones to 0, which name pattern 0. That leaves the module's size alone. Passing both through addWhole tries each one alone and at an odd offset in junk. I could write the expected modules out by hand, but that helper already exists for this purpose.

The table rows have a similar gap. The order row changes only the second order, the bad sample offsets are the first sample below the header's end and the third past the file's end, and the bad pattern pointers are the second in the header and the first past the file's end. A loop that starts at 1 or stops one entry early could get past some of them. I add the first and last orders, and I swap which sample and which pattern gets each bad value. Setting the pattern count to 2 is a further case, because the third order then names pattern 2, which no longer exists. Each of the other new rows uses a value that is already turned down in a neighbouring entry, so the check probably treats it alike.

For cuts, the present row keeps 608 + 100 = 708 bytes, which ends inside the second 80-byte sample header. A check that asked for only two whole headers would still turn that file down. Keeping 608 + 3 * 80 - 1 = 847 bytes leaves two whole headers and 79 bytes of the third, and the expected result is still no module. At the other end, keeping full.size() - 1 bytes must give one module of that length with 1 byte missing. I leave out a cut right after the headers at 848 bytes, because every pattern and sample would then start past the end, and whether such a module is kept still has to be checked.

Nothing outside these cases has to change, since the helpers and the little-endian writer come with the support headers. The point that rests most on inference is that 32 channels and 256 orders are accepted. The 257 row and the 256 bytes between the orders at 96 and the pattern pointers at 352 make the order limit very likely, and 32 channels is the value just inside the 33 that the format probably refuses.

@@ -41,7 +41,10 @@
         {"cut in its last pattern's rows",
          dataFirst.substr(0, dataFirst.size() - 3),
          {{ptm, 0, dataFirst.size() - 3, 3, "Data first"}}},
+        {"cut of its last byte", full.substr(0, full.size() - 1), {{ptm, 0, full.size() - 1, 1, "Full PTM"}}},
         {"cut in its sample headers", full.substr(0, 608 + 100), {}},
+        // Two of the three 80-byte sample headers are whole, the third lacks one byte.
+        {"cut one byte before its sample headers end", full.substr(0, 608 + 3 * 80 - 1), {}},
         {"cut in its header", full.substr(0, 607), {}},
         {"the signature in junk", test::junk(44, 4) + "PTMF" + test::junk(1500, 5), {}},
     };
@@ -59,13 +62,30 @@
         {"257 orders", 32, 257, 2},
         {"no samples", 34, 0, 2},
         {"129 patterns", 36, 129, 2},
+        {"fewer patterns than the orders name", 36, 2, 2},
         {"an order past the patterns", 96 + 1, 3, 1},
+        {"the first order past the patterns", 96, 3, 1},
+        {"the last order past the patterns", 96 + 2, 3, 1},
         {"sample data in the header", 608 + 18, 100, 4},
+        {"the last sample's data in the header", 608 + 160 + 18, 100, 4},
         {"sample data past the end", 608 + 160 + 18, 0xFFFFFF, 4},
+        {"the first sample's data past the end", 608 + 18, 0xFFFFFF, 4},
         {"a pattern in the header", 352 + 2, 30, 2},
+        {"the first pattern in the header", 352, 30, 2},
         {"a pattern past the end", 352, 0xFFFF, 2},
+        {"the last pattern past the end", 352 + 4, 0xFFFF, 2},
     };
     test::addSpoilt(cases, full, spoilt);
+
+    // The counts just inside the limits turned down above: 1 of each, then 32 channels, 128
+    // patterns and 256 orders. The builder plays each pattern once, which makes 128 orders; the
+    // 128 after them are set to play pattern 0.
+    const Bytes fewest = test::buildPtm({.title = "Fewest", .channels = 1});
+    Bytes most = test::buildPtm({.title = "Most", .channels = 32, .patterns = 128, .samples = samples});
+    test::writer::put16(most, 32, 256);
+    most.replace(96 + 128, 128, 128, '\0');
+    test::addWhole(cases, "one channel, pattern, order and sample", ptm, fewest, "Fewest");
+    test::addWhole(cases, "the most channels, patterns and orders", ptm, most, "Most");
 
     cases.push_back(test::besideOtherFormats(ptm, full, "Full PTM", dataFirst, "Data first"));
     const Bytes s3m = test::buildS3m({.title = "S3M"});
